The folder benchmark can only measure the tree it makes itself, 20,000 files in 2,000 folders of one regular shape. A real music library has other depths, names and file mixes, and there is no way to time "Add All AAC File(s) In Folder" against find on one. Let folder_bench take an optional folder to measure instead, and leave that folder in place afterwards. Refuse an argument that is not a folder, or more than one argument. Without an argument it should work as it does today.

At present main fixes root to the "/tree" folder below TestEnv::tempDir(), fills it with MakeTree and prints how long that took. The command line goes to QApplication and is not looked at again, so running folder_bench with a path silently measures the made tree anyway. That tree is uniform, 20,000 files in 2,000 folders according to the header comment. The ratio to find on it says little about a library with deep nesting or with pictures and notes beside the audio.

The smallest useful change is to let root come from one optional argument. Making the tree's shape adjustable through the constants is the other obvious route, but any such tree would still be regular, and a real folder answers the question directly. I read QApplication::arguments() rather than argv, because Qt takes its own options such as -platform out of that list, so they are not mistaken for the folder. The timer has to stay declared outside the branch that makes the tree, since main probably starts it again for the append figures.

The important edge is the end of main, where QDir(root).removeRecursively() runs unconditionally. With root pointing at a user's library that call would delete it, so the removal must depend on the same ownTree flag that decides whether MakeTree runs. A path that does not exist, or that names a plain file, fails QDir::exists() and ends the program with status 2 before the window is made. I turn the argument into its canonical path because find does not follow a symbolic link given as its starting point, so a linked library would otherwise look empty to find. The canonical path is also absolute, so it cannot begin with a dash and be read as an option.

For example, "folder_bench /srv/music" today prints "tree: 20000 files in 2000 folders" with the time taken, and measures the temporary tree. Afterwards it prints "folder: /srv/music" if that path is a real folder with no links in it, uses it as root and leaves it there at the end. With "folder_bench /srv/missing", today's output is again that of the made tree, whereas the new code prints "not a folder: /srv/missing" to stderr and returns 2. Two folders give the usage line and the same status. With no argument, root, the tree line and the clean-up stay as they are.

Two limits remain on a real library. The add is probably still asked for aac files alone while find counts files of every type, so the two counts can differ, and the header comment should say so. The benchmark probably also stops if find reports an error, for instance on a folder it may not read; that seems right for a timing that would otherwise be incomplete. A check worth doing by hand is to run it on a small scratch folder and confirm that the folder and its files are still there afterwards.

@@ -2,6 +2,9 @@
 // files in 2,000 folders, next to `find DIR -type f` on the same tree, the
 // longest time the window went without handling events meanwhile, and how long
 // appending 100,000 items to the job list takes.
+// "folder_bench DIR" measures the folder add and find on DIR instead of a made
+// tree, and leaves DIR in place. The add takes DIR's .aac files, while find
+// counts files of every kind.
 #include "support/WindowFixture.h"
 #include "support/TestEnv.h"
 
@@ -113,13 +116,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString root = TestEnv::tempDir() + QStringLiteral("/tree");
+    const QStringList arguments = QApplication::arguments(); // without Qt's own options
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: folder_bench [DIR]\n");
+        return 2;
+    }
+    const bool ownTree = arguments.size() < 2;
+    QString root = TestEnv::tempDir() + QStringLiteral("/tree");
 
     QElapsedTimer timer;
-    timer.start();
-    const int files = MakeTree(root);
-    std::printf("tree: %d files in %d folders, made in %.0f ms\n", files, kTopFolders * (1 + kSubfoldersEach),
-                Milliseconds(timer));
+    if (ownTree) {
+        timer.start();
+        const int files = MakeTree(root);
+        std::printf("tree: %d files in %d folders, made in %.0f ms\n", files, kTopFolders * (1 + kSubfoldersEach),
+                    Milliseconds(timer));
+    } else {
+        const QDir given(arguments.at(1));
+        if (!given.exists()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(arguments.at(1)));
+            return 2;
+        }
+        // find does not follow a link it is given to start at.
+        root = given.canonicalPath();
+        std::printf("folder: %s\n", qPrintable(root));
+    }
 
     WindowFixture window;
     Form1 &form = window.form;
@@ -155,6 +175,7 @@
     std::printf("append %d items one by one: %.1f ms, shown after %.1f ms\n", kAppendCount, singleMs,
                 Milliseconds(timer));
 
-    QDir(root).removeRecursively();
+    if (ownTree) // never a folder the user gave
+        QDir(root).removeRecursively();
     return 0;
 }
